The iso-surface tests mostly stay away from the borderline inputs, so a regression there would go unnoticed. The tests should also cover these cases:
- a level equal to the field's lowest or highest value
- cell corners lying exactly on the level
- clip boxes that are flat, one cell thick or without a solid cell
- a buffer with no room at all, one filled to its exact limit, and a rebuild after a failed growth
- a single temperature the calculated wall never reaches

Where there is nothing to cut, the build should succeed and leave an empty buffer, even if it held a surface before. Existing checks stay as strict as they are.

The iso-surface build makes a few promises that matter mostly at borderline inputs. A corner equal to the level counts as above, a build empties the buffer before filling it, and a buffer that cannot grow keeps what it has. The present cases lean towards ordinary inputs, so a slip in one of these rules could pass. I want tests that pin the rules down without touching the program.

The first borderline is a level that is itself a value of the field. With a grid of 10 and a single 20, the level 10 puts nearly every corner exactly on the level. If those corners count as above, every corner is above and nothing is cut. If a comparison turned strict somewhere, the same input would produce a surface around the 20. Expecting a count of 0 separates the two behaviours.

The level 20 is the opposite end. Only the corner holding 20 lies on the level, and the build raises it by the tolerance, here 1e-4. The cut on each edge is then 0.0001 / 10.0001 of the edge length from that corner, roughly 1e-5 of it. I place the value at grid point (0, 0, 3), a corner of the whole grid that belongs to a single cell. The answer is therefore exactly one triangle, and its vertices can be held within 1e-4 of the corner.

A field of one value at the level completes that group. Every corner is raised, every corner is above, and the count must be 0. The same buffer serves all three builds, so the triangle from the level 20 also has to disappear in the last one.

The second borderline is a clip range with no cells in it. When the lower and upper line of an axis coincide, the range is flat, and a loop that treats the upper line as inclusive would cut one layer too many. I try this on each axis at line 0, at line 1 and at the last line, since an off-by-one may show at only one of them. I leave inverted ranges out, because the interface says nothing about what they mean.

For the flat range to prove anything, the field must have something to cut everywhere. A checkerboard of 0 and 1 does this: at the level 0.5 every cell cuts off four corners with one triangle each. On the 6 x 4 x 3 grid of `kWidths` that makes 72 cells and 288 triangles. I build that whole surface before each flat range, so a count of 0 also shows that the buffer was emptied. The same field with no solid cell must give 0 as well.

The growth test already builds a checkerboard inline on six unit cells per axis. Since more tests need the same field, I move its construction into a `Checkerboard` helper that takes the widths, and the growth test uses it. The values remain (i + j + k) % 2 over the same grid points in the same order, so that test keeps its field and its expected 4 * 216 triangles.

The random-field test is the natural place for a clip box one cell thick. Its two boxes are 3 and 2 cells thick at their thinnest. In a box one cell thick every cell touches two opposite sides, so an edge running along a side must belong to one triangle while the edges within the layer still pair up. Adding the box from line 2 to line 3 on the second axis puts that through the existing closedness check for all twelve seeds. It holds 18 cells, so a seed that leaves it without a surface is practically excluded.

The single-cell function deserves its own case, because it receives the level without the tolerance that the full build applies. With all eight corners at 0.5 and the level 0.5, it should return 0 and append nothing. With one corner at 0 and the other seven at 0.5, the cut points fall on the three neighbours of the low corner. That triangle has sides of length √2 and an area of √3 / 2, and its normal points away from the low corner.

I do not test the reverse, one corner on the level and the rest below. All three cut points would then coincide with the corner, and the triangle would have no area. The interface does not say whether such a triangle is returned, so a check on it would fix an accident. The full build avoids the situation by raising the corner. By contrast, reusing one output vector over the eight corners does check something promised: the function appends, and its return value counts only the new triangles.

For the buffer, the present failure case uses a limit of one and a half steps and ends after `Free`. The step for 6 x 6 x 6 cells is 6 * 108 = 648, while the whole surface has 864 triangles. With a limit of 0 the first growth must already fail, leaving count and capacity at 0. With a limit of 649 the build stops at 648, because another whole step would exceed the limit.

At that point one more triangle still fits within the limit. An explicit `Grow` to 649 must succeed, one `Add` must then fit, and the next must be refused. I compare all 649 triangles with the start of the whole surface, which shows that the growth keeps the old ones. A request for less room than there is must also succeed and leave the capacity at 649. Once the default limit is back, a new build must match the whole surface byte for byte.

I do not check the capacity after a rebuild. Whether a build frees the array or keeps it is probably its own affair, and the promise to the user concerns the triangles. The byte comparison follows the existing test, and it is sound because the triangle consists of floats only.

The calculated wall gets the user's version of the same question. It stands between 0 °C and 20 °C, so the temperatures -5 and 25 occur nowhere in it, and `WallProfile::X` gives -1 for both. The model build should succeed with a count of 0 although the buffer still holds the 10 °C surface. Afterwards the temperature has to return to 10, otherwise the clipping check that follows would pass for the wrong reason.

@@ -2,8 +2,10 @@
 // at the analytical place with the area of the clip box's cross-section;
 // random fields give a surface without holes, each interior edge in two
 // triangles of opposite senses; the corner configurations of one cell as a
-// table; the buffer's 64-bit growth and its failure; the calculated wall's
-// surface at the place of the series resistances.
+// table; levels and corners exactly on each other; clip boxes without a cell
+// to cut; the buffer's 64-bit growth, its failure and the build after it; the
+// calculated wall's surface at the place of the series resistances, and none
+// for a temperature the wall does not have.
 #include "PictureFixture.h"
 #include "novelk/graphics/core/IsoSurface.h"
 
@@ -61,6 +63,18 @@
 
 const std::vector<float> kWidths[3] = {{0.5f, 0.7f, 0.4f, 0.9f, 0.6f, 0.8f}, {0.3f, 0.5f, 0.4f, 0.6f},
                                        {0.25f, 0.5f, 0.35f}};
+
+// 0 and 1 in turn over the grid points: at the level 0.5 every cell cuts off
+// four corners, with a triangle each.
+TableField Checkerboard(const std::vector<float> (&widths)[3])
+{
+    TableField f{Axes(widths), {}};
+    for (int i = 0; i <= f.axes[0].n; ++i)
+        for (int j = 0; j <= f.axes[1].n; ++j)
+            for (int k = 0; k <= f.axes[2].n; ++k)
+                f.values.push_back(static_cast<float>((i + j + k) % 2));
+    return f;
+}
 
 double Area(const IsoSurfaceTriangle& t)
 {
@@ -131,6 +145,50 @@
     }
 }
 
+// At the lowest value every corner counts as above and nothing is cut; at the
+// highest, held by one corner of the grid, only that corner is cut off.
+TEST(IsoSurfaceTest, ALevelAtTheLowestValueGivesNoSurfaceAndAtTheHighestTheCapOfItsCorner)
+{
+    TableField f{Axes(kWidths), {}};
+    f.values.assign(7 * 5 * 4, 10.0f);
+    f.values[static_cast<std::size_t>(f.Index(0, 0, 3))] = 20.0f;
+    IsoSurfaceBuffer buffer;
+    ASSERT_EQ(BuildIsoSurface(f.Field(), 10, 1e-4, buffer), IsoBuildResult::Built);
+    EXPECT_EQ(buffer.Count(), 0);
+    ASSERT_EQ(BuildIsoSurface(f.Field(), 20, 1e-4, buffer), IsoBuildResult::Built);
+    ASSERT_EQ(buffer.Count(), 1);
+    for (const auto& v : buffer.Triangles()[0].vertices) {
+        EXPECT_NEAR(v[0], 0, 1e-4);
+        EXPECT_NEAR(v[1], 0, 1e-4);
+        EXPECT_NEAR(v[2], Coordinate(f.axes, 2, 3), 1e-4);
+    }
+    // The whole field at the level.
+    f.values.assign(7 * 5 * 4, 20.0f);
+    ASSERT_EQ(BuildIsoSurface(f.Field(), 20, 1e-4, buffer), IsoBuildResult::Built);
+    EXPECT_EQ(buffer.Count(), 0);
+}
+
+// A box flat on an axis holds no cell, and without solid cells none is cut;
+// the surface built before does not stay.
+TEST(IsoSurfaceTest, AClipBoxWithoutASolidCellGivesNoSurfaceAndEmptiesTheBuffer)
+{
+    const TableField f = Checkerboard(kWidths);
+    IsoSurfaceBuffer buffer;
+    for (std::size_t a = 0; a < 3; ++a)
+        for (int line : {0, 1, static_cast<int>(f.axes[a].n)}) {
+            std::array<int, 6> clip = {0, 0, 0, 6, 4, 3};
+            clip[a] = clip[a + 3] = line;
+            ASSERT_EQ(BuildIsoSurface(f.Field(), 0.5, 1e-3, buffer), IsoBuildResult::Built);
+            ASSERT_EQ(buffer.Count(), 4 * 72);
+            ASSERT_EQ(BuildIsoSurface(f.Field(clip), 0.5, 1e-3, buffer), IsoBuildResult::Built);
+            EXPECT_EQ(buffer.Count(), 0) << a << " " << line;
+        }
+    IsoSurfaceField field = f.Field();
+    field.solidCell = [](int, int, int) { return false; };
+    ASSERT_EQ(BuildIsoSurface(field, 0.5, 1e-3, buffer), IsoBuildResult::Built);
+    EXPECT_EQ(buffer.Count(), 0);
+}
+
 // ---- Random fields: closed and oriented ----
 
 using Point = std::tuple<float, float, float>;
@@ -169,7 +227,8 @@
 
 TEST(IsoSurfaceTest, RandomFieldsGiveAClosedConsistentlyOrientedSurfaceInsideTheClipBox)
 {
-    const std::array<int, 6> clips[] = {{0, 0, 0, 6, 4, 3}, {1, 1, 0, 5, 3, 2}};
+    // The last box is one cell thick: every cell touches two of its sides.
+    const std::array<int, 6> clips[] = {{0, 0, 0, 6, 4, 3}, {1, 1, 0, 5, 3, 2}, {0, 2, 0, 6, 3, 3}};
     for (unsigned seed = 1; seed <= 12; ++seed)
         for (const auto& clip : clips) {
             std::mt19937 random(seed);
@@ -285,6 +344,34 @@
     }
 }
 
+// With every corner at the level nothing is cut; with one corner below, the
+// cut points are its three neighbours. Each call appends to the triangles
+// already there.
+TEST(IsoSurfaceTest, CornersExactlyAtTheLevelCountAsAbove)
+{
+    double value[8] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    std::vector<IsoSurfaceTriangle> out;
+    EXPECT_EQ(TriangulateIsoCell(kUnit, value, 0.5, out), 0);
+    EXPECT_TRUE(out.empty());
+    for (int corner = 0; corner < 8; ++corner) {
+        value[corner] = 0;
+        ASSERT_EQ(TriangulateIsoCell(kUnit, value, 0.5, out), 1) << corner;
+        value[corner] = 0.5;
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(corner) + 1);
+        const IsoSurfaceTriangle& t = out.back();
+        EXPECT_NEAR(Area(t), std::sqrt(3.0) / 2, 1e-6) << corner;
+        for (const auto& v : t.vertices) {
+            double distance = 0;
+            for (int a = 0; a < 3; ++a)
+                distance += std::abs(v[a] - kUnit[corner][a]);
+            EXPECT_NEAR(distance, 1, 1e-6) << corner;
+        }
+        // Away from the corner below.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_LT(t.normal[a] * (kUnit[corner][a] - 0.5f), 0) << corner;
+    }
+}
+
 // Two cells along x over the field f(i, j, k); the second cell empty.
 TEST(IsoSurfaceTest, CellsOfBoundaryColoursOrEmptyAreNotTriangulatedAndALevelCornerCountsAsAbove)
 {
@@ -321,13 +408,8 @@
 // more, and the build says so.
 TEST(IsoSurfaceTest, AFailedGrowthStopsAddingAndNeverWritesPastTheCapacity)
 {
-    // A checkerboard: every cell cuts off four corners.
     const std::vector<float> six(6, 1.0f);
-    TableField f{Axes({six, six, six}), {}};
-    for (int i = 0; i <= 6; ++i)
-        for (int j = 0; j <= 6; ++j)
-            for (int k = 0; k <= 6; ++k)
-                f.values.push_back(static_cast<float>((i + j + k) % 2));
+    const TableField f = Checkerboard({six, six, six});
     IsoSurfaceBuffer whole;
     ASSERT_EQ(BuildIsoSurface(f.Field(), 0.5, 1e-3, whole), IsoBuildResult::Built);
     EXPECT_EQ(whole.Count(), 4 * 216);
@@ -352,6 +434,38 @@
     EXPECT_EQ(limited.Count(), 0);
 }
 
+// A buffer without any room stays empty; one stopped short of its limit can
+// still be filled up to it; and with the limit lifted the build is whole.
+TEST(IsoSurfaceTest, AfterAFailedGrowthTheBufferFillsToItsLimitAndALaterBuildIsWhole)
+{
+    const std::vector<float> six(6, 1.0f);
+    const TableField f = Checkerboard({six, six, six});
+    IsoSurfaceBuffer whole, limited;
+    ASSERT_EQ(BuildIsoSurface(f.Field(), 0.5, 1e-3, whole), IsoBuildResult::Built);
+    limited.limit = 0;
+    EXPECT_EQ(BuildIsoSurface(f.Field(), 0.5, 1e-3, limited), IsoBuildResult::OutOfMemory);
+    EXPECT_EQ(limited.Capacity(), 0);
+    EXPECT_EQ(limited.Count(), 0);
+
+    const std::int64_t step = IsoGrowthStep(6, 6, 6);
+    limited.limit = step + 1;
+    EXPECT_EQ(BuildIsoSurface(f.Field(), 0.5, 1e-3, limited), IsoBuildResult::OutOfMemory);
+    ASSERT_EQ(limited.Count(), step);
+    ASSERT_TRUE(limited.Grow(step + 1));
+    EXPECT_TRUE(limited.Add(whole.Triangles()[static_cast<std::size_t>(step)], step));
+    EXPECT_FALSE(limited.Add(whole.Triangles()[0], step));
+    // Less room than there is: nothing shrinks.
+    EXPECT_TRUE(limited.Grow(1));
+    EXPECT_EQ(limited.Capacity(), step + 1);
+    ASSERT_EQ(limited.Count(), step + 1);
+    EXPECT_EQ(std::memcmp(limited.Triangles().data(), whole.Triangles().data(), limited.Triangles().size_bytes()), 0);
+
+    limited.limit = whole.limit;
+    ASSERT_EQ(BuildIsoSurface(f.Field(), 0.5, 1e-3, limited), IsoBuildResult::Built);
+    ASSERT_EQ(limited.Count(), whole.Count());
+    EXPECT_EQ(std::memcmp(limited.Triangles().data(), whole.Triangles().data(), whole.Triangles().size_bytes()), 0);
+}
+
 // ---- The calculated wall ----
 
 class WallIsoSurfaceTest : public PictureTest {};
@@ -376,6 +490,16 @@
     }
     EXPECT_NEAR(area, 1000.0 * 1000.0, 1.0);
 
+    // Colder than outside or warmer than inside: nowhere in the wall, and
+    // nothing stays of the surface before.
+    for (float t : {-5.0f, 25.0f}) {
+        EXPECT_EQ(WallProfile{}.X(t), -1);
+        model.output.tsin = t;
+        ASSERT_EQ(BuildModelIsoSurface(model, run, buffer), IsoBuildResult::Built);
+        EXPECT_EQ(buffer.Count(), 0) << t;
+    }
+    model.output.tsin = 10;
+
     // Clipped to the brick outside the insulation: nothing.
     model.clipLo[0] = 8;
     ASSERT_EQ(BuildModelIsoSurface(model, run, buffer), IsoBuildResult::Built);
